A tag badge that a layout squeezes below its hint cuts the name with an ellipsis, and the rest of the name cannot be read from the badge with the mouse. Two tags that begin alike can then look the same. When a badge shows its name cut, resting the pointer on it should bring up the whole name as a tool tip, spelled as it was typed, even if it contains characters that look like markup. A badge wide enough for its name should show no such tip. Sizes, colours and the painted text stay as they are.

ColorBadge has a Maximum horizontal size policy, and the comment beside it states the consequence: a layout may squeeze the badge below its hint, and the name is then elided. The painting code does that with elidedText and Qt::ElideRight. The constructor passes the full name to setAccessibleName, which serves assistive technology, but it sets no tool tip. Someone using a mouse therefore sees the beginning of the name and an ellipsis, and the badge offers no way to reach the rest. The customer card puts these badges into a flow, so a narrow card with a long tag name is probably where this happens most.

The simplest remedy would be setToolTip(name) in the constructor. I decide against it because the tip would then also appear over badges that show their name in full, where it only repeats what is already on screen. On a card with several short tags that is noise. The tip should carry information, so it has to depend on whether the name is cut at the badge's present width.

That width changes after construction, so the decision cannot be made once. I could call setToolTip from paintEvent, where the elided text is computed anyway, but then painting would change a widget property and send a change event, and the tip would only be as fresh as the last paint. Answering the question when Qt asks for the tip is cleaner, because nothing is stored and nothing can go stale.

The usual place for that is an override of event(), which would have to be declared in the class. The need is local to this file, so I use a small QObject, BadgeNameTip, in the anonymous namespace. It is a child of the badge, installs itself as the badge's event filter and reacts only to QEvent::ToolTip. Because it is a child, its lifetime follows the badge. For other event types the condition stops at the type comparison, so the name is not measured on every mouse move or repaint.

The filter and the painter must agree on what counts as cut. If each computed the inner width for itself, one changed inset would be enough to give a tip over a whole name, or none over a cut one. I therefore move the inset arithmetic into _nameRect and the elision into _shownName, and both paintEvent and the filter use them. The warning that the insets must match sizeHint() moves along with the arithmetic. The painted result does not change, since the rectangle, font, elide mode and alignment are the same as now.

Take a name that measures 40 pixels. The comment above sizeHint() gives a width of 53 for it, and the two 6-pixel insets leave 41 for the text. The name fits, elidedText returns it unchanged, and _shownName equals name(). Under the present lines no tip appears, and under the new ones the filter passes the event on, so the result is the same.

Now let a layout squeeze that badge to 32 pixels. The inner width is 20, so the name is painted with an ellipsis. At present, hovering over it yields nothing from the badge. With the filter, _shownName differs from name(), so QToolTip::showText displays the whole name at the pointer's global position. I pass the badge and its rect() as well, so that the tip goes away when the pointer leaves the badge.

Tag names are free text, and QToolTip guesses whether a string is rich text. A name such as "<b>VIP</b>" could be taken for markup and lose its brackets. Qt::convertFromPlainText escapes such characters and makes the tip rich text explicitly, so the name reads as typed. With Qt::WhiteSpaceNormal a very long name can also wrap instead of running across the screen in one line. The cost is that runs of spaces collapse, which I accept in a tip. An empty name is never cut, so it gives no tip.

There is one interaction to keep in mind. For a cut name the filter returns true, so the badge's own handling of the event does not run, and a tool tip that a caller had set on that badge with setToolTip would give way to the name. When the name fits, the filter defers to QObject::eventFilter, and the event takes its ordinary path, including such a tip if there is one. I think probably nobody sets a tip on a badge today, and the full name is the more useful answer while it is cut.

A test should construct a badge with a long name, resize it to sizeHint(), send it a QHelpEvent of type QEvent::ToolTip, and check that QToolTip::text() stays empty. It should then resize the badge to minimumSizeHint() and send the event again, expecting the text to contain the full name. The check should look for the name inside the text and not for equality, because the conversion wraps it in a paragraph element. A further case with angle brackets in the name should find them escaped. Growing the badge back to its hint, hiding the tip and asking once more would confirm that the answer follows the current width.

@@ -3,7 +3,8 @@
  * display, and paints a tag as a coloured badge. The readers keep no state between calls and
  * answer most missing or odd input with an empty or absent value, so callers can pass record
  * fields straight in. The badge settles its colour once, when constructed, and uses one shared
- * text style for both measuring and painting.
+ * text style for both measuring and painting. While it is too narrow for its name, it offers the
+ * whole name as a tool tip.
  */
 #include "customers/CustomerRecord.h"
 
@@ -13,9 +14,12 @@
 #include "core/Theme.h"
 #include "core/Tr.h"
 
+#include <QHelpEvent>
 #include <QJsonArray>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -41,6 +45,43 @@
 constexpr int _badgeInsetY = 2;
 constexpr qreal _badgeRadius = 6;
 
+// The part of the badge its name is drawn in. These insets must stay the ones sizeHint() adds, or a
+// badge at its full hint would elide a name that fits.
+QRect _nameRect(const ColorBadge& badge) {
+    return badge.rect().adjusted(_badgeInsetX, _badgeInsetY, -_badgeInsetX, -_badgeInsetY);
+}
+
+// The name as the badge shows it at its present width: whole, or cut with an ellipsis.
+QString _shownName(const ColorBadge& badge) {
+    return QFontMetrics(_badgeText().font())
+        .elidedText(badge.name(), Qt::ElideRight, _nameRect(badge).width());
+}
+
+// Gives a badge the whole name as its tool tip while the name is cut. It decides when the tip is
+// asked for, so the answer always follows the present width. The badge owns it.
+class BadgeNameTip : public QObject {
+public:
+    explicit BadgeNameTip(ColorBadge* badge) : QObject(badge), _badge(badge) {
+        badge->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type comes first, so that other events do not measure the name.
+        if (event->type() != QEvent::ToolTip || _shownName(*_badge) == _badge->name())
+            return QObject::eventFilter(watched, event);
+        // Converted, because a name such as "<b>" would otherwise be taken for markup; as rich text
+        // a long name also wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(_badge->name(), Qt::WhiteSpaceNormal),
+                           _badge, _badge->rect());
+        return true;
+    }
+
+private:
+    ColorBadge* _badge;
+};
+
 } // namespace
 
 // Accepts a bare array or an object with the array under "data"; anything else gives no rows. An
@@ -141,6 +182,7 @@
     // stretch it beyond.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     setAccessibleName(name);
+    new BadgeNameTip(this);
 }
 
 // A name 40 pixels wide gives 40 + 12 + 1 = 53 by 16 + 4 = 20.
@@ -165,11 +207,7 @@
     const TextStyle& style = _badgeText();
     p.setFont(style.font());
     p.setPen(style.color);
-    // These insets must stay the ones sizeHint() adds, or a badge at its full hint would elide a
-    // name that fits.
-    const QRect inner = rect().adjusted(_badgeInsetX, _badgeInsetY, -_badgeInsetX, -_badgeInsetY);
-    p.drawText(inner, Qt::AlignVCenter | Qt::AlignLeading,
-               QFontMetrics(style.font()).elidedText(_name, Qt::ElideRight, inner.width()));
+    p.drawText(_nameRect(*this), Qt::AlignVCenter | Qt::AlignLeading, _shownName(*this));
 }
 
 } // namespace kestrova
